The log-lines and error-records scenarios give up when an event of the run is not set within 30 seconds, and nobody starting the helper can change that. On a slow machine, or with one process of the run held in a debugger, the others exit with a failure number although the logger did nothing wrong. Let the caller of either scenario pass an optional last argument, in milliseconds, that bounds each of these event waits, from 1 up to one hour. A value that is not such a number should exit with 100. Command lines without it should behave as today.

Both logLines and errorRecords are driven from outside through named events, and each wait on such an event has the literal 30000 in its WaitForSingleObject call. In logLines that is the wait for GO and the later wait for STOP, which return 2 and 6 on failure. In errorRecords it is the wait for GO at the top of each round, which also returns 2. The bound guards against a parent that died, so it has to exist, but its length is a guess about how fast the rest of the run is.

That guess is weakest where several processes depend on each other. A process in error-records waits while the others take their turns, and a process in log-lines waits for STOP until the slowest one has written its lines. If one of them is stopped at a breakpoint for 45 seconds, the others probably reach their 30 seconds first and exit with 2 or 6. The exit code then looks like a failed check, although only the schedule was slow.

Simply raising the literal would help the slow case, but it would make every run with a dead parent hang longer before it fails. An infinite wait is worse, because an orphaned helper would never end. The length depends on who starts the helper, so it belongs on the command line next to the event names. I keep 30000 as the default in one named constant and pass the chosen value to both functions as a DWORD parameter, which also removes the three separate literals.

The argument goes last and is optional. Today main accepts these scenarios only when argc is exactly 8, so a ninth entry is free to take a meaning: no command line that works now contains one. The event names keep their positions, argv + 4 for logLines and argv + 6 for errorRecords, and in both scenarios the new value is argv[8]. One condition computed before the two comparisons can therefore serve both. It has to come after the first-use-race branch, so that the scenarios tested earlier never look at it.

Parsing needs more care than the atoi used for COUNT. atoi reads "30s" as 30, which here would mean a wait of 30 milliseconds and a puzzling exit code 2. I use strtol and require that it consumes the whole text, then check the range. The lower bound is 1, because a wait of 0 only polls the event and would fail on almost any ordering. The upper bound is 3600000, which keeps the value far away from INFINITE. Since strtol is signed, "-1" stays negative and is rejected, and a number too large for a long is clamped to LONG_MAX, which is above the limit as well.

Take error-records started with its six arguments followed by 120000. Under the present lines argc is 9, the test for 8 fails, and main returns 100 without running anything. With the new lines each wait for GO may last 120000 milliseconds, so a GO that arrives after 45 seconds is served and the record is written. Without the extra argument argc is 8, the wait stays at 30000, and the same late GO still gives exit code 2.

A rejected value simply makes the shared condition false, so main falls through to its existing return of 100. That is the right answer, because no check has run and the numbers 1 to 7 in logLines are taken by real checks. The comment at the top of the file has to show the optional argument for both scenarios, state its unit, range and default, and mention 100, which its sentence about exit codes leaves out today. Any deadline that measures the logger itself rather than the parent should stay fixed, since stretching it would weaken what it checks.

A test of this option should pin down three things. A short value such as 50 with GO never set must give exit code 2 soon after the start, in both scenarios. Texts such as "30s", "0", "-1" and "3600001" must give 100. The existing command lines with argc 8 must keep passing unchanged, which covers the default.

@@ -3,17 +3,22 @@
 //                   the logger stopping for good;
 //   first-use-race  threads that start the logger at once, before anything
 //                   else used it, share one manager lock and start it once;
-//   log-lines TAG COUNT READY GO WRITTEN STOP
+//   log-lines TAG COUNT READY GO WRITTEN STOP [WAIT]
 //                   one of several processes logging into one folder at once:
 //                   sets the event READY, starts logging when GO is set,
 //                   reports COUNT lines "TAG nNNNN ...", sets WRITTEN once
 //                   they are written and stops logging when STOP is set.
-//   error-records BASE FOLDER TAG COUNT GO DONE
+//   error-records BASE FOLDER TAG COUNT GO DONE [WAIT]
 //                   one of several processes taking turns on one error log:
 //                   COUNT times waits for GO, resets it, appends the record
 //                   "TAG record N" (line N) to FOLDER's error log (its folders
 //                   checked from BASE down) and sets DONE.
-// Exit code 0 when every check held, else the number of the first that failed.
+// WAIT bounds each wait for an event of the run, in milliseconds: a decimal
+// number from 1 to 3600000, 30000 when left out. A longer one suits slow
+// machines and runs with one process held in a debugger.
+// Exit code 0 when every check held, else the number of the first that failed;
+// 100 when the command line names no scenario or has a wrong argument count or
+// WAIT.
 #include <windows.h>
 
 #include <cstdlib>
@@ -115,13 +120,30 @@
     return OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name);
 }
 
-int logLines(const char* tag, int count, char** eventNames) {
+// How long a wait for an event of the run lasts without WAIT, and at most.
+constexpr DWORD kEventWaitMilliseconds = 30000;
+constexpr long kLongestEventWaitMilliseconds = 3600000;
+
+// Reads WAIT; false, with milliseconds unchanged, when the text is not wholly
+// a number or is out of range.
+bool readEventWait(const char* text, DWORD& milliseconds) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 1 || value > kLongestEventWaitMilliseconds)
+        return false;
+    milliseconds = static_cast<DWORD>(value);
+    return true;
+}
+
+int logLines(const char* tag, int count, char** eventNames, DWORD wait) {
     tq::UniqueHandle ready(openEvent(eventNames[0])), go(openEvent(eventNames[1]));
     tq::UniqueHandle written(openEvent(eventNames[2])), stop(openEvent(eventNames[3]));
     if (!ready || !go || !written || !stop || count < 1)
         return 1;
     SetEvent(ready.get());
-    if (WaitForSingleObject(go.get(), 30000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(go.get(), wait) != WAIT_OBJECT_0)
         return 2;
     if (log_start() != 1)
         return 3;
@@ -139,20 +161,20 @@
     // The current file stays open until every process is done, so that no
     // rotation of another deletes it.
     SetEvent(written.get());
-    if (WaitForSingleObject(stop.get(), 30000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(stop.get(), wait) != WAIT_OBJECT_0)
         return 6;
     return log_stop() == 1 ? 0 : 7;
 }
 
 int errorRecords(const char* base, const char* folder, const char* tag, int count,
-                 char** eventNames) {
+                 char** eventNames, DWORD wait) {
     tq::UniqueHandle go(openEvent(eventNames[0])), done(openEvent(eventNames[1]));
     if (!go || !done || count < 1)
         return 1;
     auto wide = [](const std::string& path) { return std::wstring(path.begin(), path.end()); };
     const std::wstring wideBase = wide(base), wideFolder = wide(folder); // ASCII paths
     for (int n = 1; n <= count; ++n) {
-        if (WaitForSingleObject(go.get(), 30000) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(go.get(), wait) != WAIT_OBJECT_0)
             return 2;
         ResetEvent(go.get());
         const std::string message = std::string(tag) + " record " + std::to_string(n);
@@ -171,9 +193,12 @@
         return stopTimesOut();
     if (scenario == "first-use-race")
         return firstUseRace();
-    if (scenario == "log-lines" && argc == 8)
-        return logLines(argv[2], atoi(argv[3]), argv + 4);
-    if (scenario == "error-records" && argc == 8)
-        return errorRecords(argv[2], argv[3], argv[4], atoi(argv[5]), argv + 6);
+    // Both scenarios below take six arguments, then WAIT if given.
+    DWORD wait = kEventWaitMilliseconds;
+    const bool complete = argc == 8 || (argc == 9 && readEventWait(argv[8], wait));
+    if (scenario == "log-lines" && complete)
+        return logLines(argv[2], atoi(argv[3]), argv + 4, wait);
+    if (scenario == "error-records" && complete)
+        return errorRecords(argv[2], argv[3], argv[4], atoi(argv[5]), argv + 6, wait);
     return 100;
 }
